The standard cover's LCD shows 32 evenly spaced digit cells with nothing to count them by, so long hexadecimal or binary numbers are hard to read. Mark the boundaries between groups of four digits on the glass, counted from the right, with eight-digit boundaries standing out.

The loop in DrawFace paints one ghost per cell, always with the same ink and the same opacity of 0.08. The cells are kSegments.width + kCharSpace = 10 pixels apart, from x = 333 for i = 0 down to x = 23 for i = 31. No cell differs from its neighbour, so with a long row of binary digits the user has to count cells by eye.

I want groups of four, because four binary digits make one hexadecimal digit and 32 cells divide into eight such groups. Groups of three would suit decimal numbers better, but DrawFace paints what is the same in every state, so the marks cannot follow the selected radix. Widening the gap between groups is the other obvious way, but the cell step has to match DisplayArea and the single kCharSpace, and lit digits would then miss their ghosts. Short marks below the digits leave the cell positions alone.

Each cell's ink is 8 pixels wide in a 10 pixel step, so 2 unlit columns separate neighbouring digits, and a mark can fill exactly those columns. For i = 3, x is 303. Today only the ghost is painted there; with the change a mark 3 pixels high also covers columns 301 and 302. For i = 7, x is 263, and the mark covers columns 261 and 262 and is 6 pixels high, since eight digits end there. At i = 31 there is no further digit to the left, so that cell gets no mark. That makes seven marks, three of them long.

The marks have to stay out of the display area, where the program probably redraws the digits. PixelRect has an inclusive bottom, so I start them at d.bottom + 1 plus three clear rows. If DisplayArea puts d.bottom at 81, as I expect, a long mark ends at 91, well above the glass edge at 99. A test should pin down the seven positions, the two lengths and unchanged pixels inside DisplayArea. The generated face images do change, so any stored copies probably need regenerating.

@@ -21,6 +21,11 @@
 const float kCorner = 20.0f;
 const SegmentMetrics kSegments = {9, 18, 2, 8};
 const int kCharSpace = 1;
+// Marks under the digits show groups of four, counted from the right, with a longer mark at every
+// second group. Four suits hexadecimal and binary numbers and divides the 32 cells evenly.
+const int kGroupCells = 4;
+// Clear rows between the digits and the marks.
+const int kMarkGap = 3;
 
 // The glass lies five pixels inside the bezel on every side, for example 17 - 12 at the left and
 // 104 - 99 at the bottom. DisplayArea centres the digits vertically on the glass, but their right
@@ -178,6 +183,16 @@
             // the display.
             int x = d.right - kSegments.width - i * (kSegments.width + kCharSpace);
             DrawSegmentGhost(c, x, d.top, kSegments, Rgb(0x1E2620), 0.08f);
+            // A group mark fills the unlit columns left of the cell that completes the group. It
+            // stays below the display area, and the leftmost cell has no neighbour to part from.
+            int digits = i + 1;
+            if (digits % kGroupCells == 0 && digits < 32) {
+                int unlit = kSegments.width + kCharSpace - kSegments.inkWidth;
+                float y = float(d.bottom + 1 + kMarkGap);
+                float length = digits % (2 * kGroupCells) == 0 ? 6.0f : 3.0f;
+                Rect mark = {float(x - unlit), y, float(x), y + length};
+                c.FillRoundRect(mark, 0, Solid(Rgb(0x1E2620)), 0.4f);
+            }
         }
     }
 
